The radio group of the two job-accounting settings windows never gets its starting selection. Setup asks for position 0 while the group is still empty, so the request is ignored and the group reports no current radio. Opening a window does not correct this either, even when the stored settings have the job input radio switched on. After setup, the group should have the common radio as its current one when that radio is bound. At each opening, it should agree with the committed choice between the two radios. Stored values, return codes and the print-time input window stay as they are.

Initialize calls jbaWndRgrpCtrl.SetcurRadio(0) and only then calls AddInputs, which puts the radios into the group. The existing comment even states that order as intended. SetcurRadio, however, ignores any position that is not at least 0 and below the member count. With no members, 0 is out of range, so the call has no effect and the group keeps its initial current index of -1.

The simplest repair is to move the same call below AddInputs, but that is only right by position. A radio joins the group only when it has a widget, so position 0 is the common radio only if that one is bound. If a layout had just the input radio, SetcurRadio(0) would select the wrong meaning. Asking the radio itself through SetGrpcurRadio avoids the assumption, because it makes that button's own position the group's selection.

Setup is also not the last word. The committed values probably arrive from the preferences after Initialize and before the window is opened. If the input radio is committed as 1, a group left at position 0 is as misleading as one at -1. ActivateWindow currently calls prepareOpening, then InitializePaneConstrains, then the modal run, and nothing in that function touches the group's index. A selection changed in an earlier run and then cancelled could therefore probably survive into the next opening, although the committed values have not moved.

So I want one small step that chooses the radio from the committed state, used both after AddInputs and in ActivateWindow. It selects the input radio when its control block holds a non-zero number, and the common radio otherwise. At setup the blocks are normally not allocated yet, so the input radio counts as off and the common radio is chosen. That is what the old SetcurRadio(0) evidently meant to achieve.

The test for a committed radio already exists inside getbEnterUserDetails: a null radio gives false, a missing block gives false, and otherwise the number must be non-zero. I move that reading into a shared helper, committedOn, rather than write it a second time. The answer of getbEnterUserDetails is unchanged, and the group cannot disagree with it about whether the input radio is on. I considered walking the group's members and taking the first one that is on. If bad stored data had both radios at 1, that would pick the common radio while getbEnterUserDetails still said true, so checking the input radio first is better.

Take a window with both radios bound. Under the present lines, SetcurRadio(0) meets an empty group and the index after Initialize is -1. Under the new lines, AddInputs runs first, the common radio sits at position 0, the input radio has no committed value, and the index becomes 0. Now let the committed values be common 0 and input 1 when the window opens. Today nothing in ActivateWindow moves the index to 1. Afterwards committedOn is true for the input radio, and the index is 1 before the modal run starts.

The place in ActivateWindow matters. I select after prepareOpening, because showing the values replays constraints and that replay may itself touch the radios. It also has to come before runModalForWindowOfHost, which blocks until the window closes. InitializePaneConstrains can stay after it, since it concerns the pane's constraints and not this group. The early return for a missing panel widget is untouched, and so is the return value of 0.

When the driver flag is set, the radios are not bound and both pointers are null. The helper then has no radio to select and does nothing, so the index stays at -1, which is right for an empty group. If only the common radio is bound, it is selected. If only the input radio is bound and it is off, there is no other radio to choose, so the index is left alone.

No stored value changes, because SetGrpcurRadio works on the group's index and not on a control block. I would still check how the radio's own event handler uses that index. If it treats a click on the current radio as no change, a correct index is what it needs, and a stale one could make it skip a real change. The comment on the input window's ActivateWindow compares it with the settings windows, so it has to mention the radio group too.

A test should bind both radios and expect index 0 after initialization. It should then commit the input radio as 1, open the window and expect 1 during the run. A further case should select the input radio, close without committing, reopen with the common radio committed and expect 0. The setup with the driver flag set should leave the group empty at -1, and getbEnterUserDetails should keep its answers for a missing radio, a missing block, 0 and 1.

@@ -4,8 +4,9 @@
  * keys, its user and its constraint tables, and a shared Initialize turns that record into
  * controls. The window owns the controls; the raw pointers kept beside them are null when no
  * widget was bound, and the getters rely on that. Initialization must come before ActivateWindow,
- * which prepares the controls and then blocks in the modal run. Summary text passes through only
- * for the settings window whose mode the panel has selected.
+ * which prepares the controls and then blocks in the modal run. In a settings window the current
+ * radio of the group follows the committed values at each opening. Summary text passes through
+ * only for the settings window whose mode the panel has selected.
  */
 #include "VRT-CocoaPDE/AccountPDE/JBAWindows.h"
 
@@ -214,6 +215,23 @@
     return kept;
 }
 
+// Whether the committed value of a radio is on. Reads the control block, not the widget; a radio
+// that is not bound, or has no block yet, counts as off.
+bool committedOn(const RadioButtonTRAVWatermark* radio) {
+    if (radio == nullptr) return false;
+    const std::uint8_t* committed = radio->GetControlBlkPtr();
+    return committed != nullptr && BlockNumber(committed) != 0;
+}
+
+// Makes the committed radio of the pair the current one of its group: the input radio when it is
+// on, else the common radio, which is also the choice while nothing is committed. The radios must
+// have joined the group before, as the group ignores a position it has no member for. Each radio
+// looks up its own position, since that depends on which of the two have a widget.
+void selectCommittedRadio(RadioButtonTRAVWatermark* common, RadioButtonTRAVWatermark* input) {
+    RadioButtonTRAVWatermark* selected = committedOn(input) ? input : common;
+    if (selected != nullptr) selected->SetGrpcurRadio();
+}
+
 // A title is plain text: it has no initial data, constraints, preference key or user, only the key
 // of its text. Nothing needs it later, so the pointer from addTo is dropped.
 void addTitle(PopupWinInPanelTRAVWatermark& window, QWidget* field, const char* key) {
@@ -259,9 +277,10 @@
     currentPPD = ppd;
     // The per-user window adds its buttons before the inputs, the any-user window after them.
     if (buttonsFirst) AddButtons(records);
-    // The group gets its current index before AddInputs puts the radios into it.
-    jbaWndRgrpCtrl.SetcurRadio(0);
     AddInputs(records);
+    // Has to follow AddInputs: an empty group ignores every position. No value is committed yet at
+    // this point, so this normally selects the common radio; ActivateWindow selects again.
+    selectCommittedRadio(jbaWndJobInfoRdioCtrlPtr, jbaWndJobInputRdioCtrlPtr);
     if (!buttonsFirst) AddButtons(records);
     if (window != nullptr)
         jbaWndLastInputCboxCtrl = window->findChild<QWidget*>("jbaWndLastInputCboxCtrl");
@@ -345,9 +364,7 @@
 // Reads the radio's control block, not the widget. Without a bound radio, or without a block, the
 // answer is false.
 bool JBASettingsWindowTRAV::getbEnterUserDetails() const {
-    if (jbaWndJobInputRdioCtrlPtr == nullptr) return false;
-    const std::uint8_t* committed = jbaWndJobInputRdioCtrlPtr->GetControlBlkPtr();
-    return committed != nullptr && BlockNumber(committed) != 0;
+    return committedOn(jbaWndJobInputRdioCtrlPtr);
 }
 
 // Follows the same pattern for the source pop-up: no bound pop-up or no block gives false.
@@ -364,11 +381,14 @@
 }
 
 // Returns 0 whether or not the window was shown, so the result does not tell how the run ended.
-// The values are put into the controls first and the pane constraints applied after that, all
-// before the modal run blocks.
+// The values are put into the controls first, then the radio group takes its current radio from
+// the committed values, and the pane constraints are applied last, all before the modal run
+// blocks.
 int JBASettingsWindowTRAV::ActivateWindow() {
     if (GetPanelControlPtr() == nullptr) return 0;
     prepareOpening(*this);
+    // A selection made in an earlier run and then cancelled must not remain the current one.
+    selectCommittedRadio(jbaWndJobInfoRdioCtrlPtr, jbaWndJobInputRdioCtrlPtr);
     InitializePaneConstrains();
     platform::ui::runModalForWindowOfHost(*GetPanelControlPtr());
     return 0;
@@ -440,8 +460,8 @@
     if (qtrControls != nullptr && password != nullptr) qtrControls->push_back(password);
 }
 
-// The same sequence as in the settings windows, less the pane constraints, as this window has
-// none. It too returns 0 in every case.
+// The same sequence as in the settings windows, less the radio group and the pane constraints, as
+// this window has neither. It too returns 0 in every case.
 int JBAInputWindowTRAV::ActivateWindow() {
     if (GetPanelControlPtr() == nullptr) return 0;
     prepareOpening(*this);
